The remove_empty_rows step also turns blank text into missing cells, but its outcome reports just the number of rows removed. When remaining rows were altered this way, add a further statistics line with the count of such cells, so users learn their data changed.

The step does two things: blank text becomes missing, and then rows with nothing in them go. The outcome it returns describes only the second, because its single message is built from `removed`, the difference between `rows` and `result.row_count()`. Take a table with the rows ("a", 1), ("  ", 2) and ("", missing). The third row goes and the text in the second row becomes missing, yet the user reads just "1 empty rows removed". If the third row were absent, the message would be "0 empty rows removed", which suggests an untouched table although one cell has changed.

`StepOutcome` already has `further_statistics` for lines that say what a step decided on the way, so the count belongs there. Appending it to the main message would alter a text that other code or tests probably compare. A setting to turn the report on would also need the step's parameter rules to accept it, and that is more than a plain report deserves. The main message therefore keeps its wording, and the extra line appears only when the count is above zero.

I count only cells in rows that stay. A blank cell in a removed row is already covered by the removed-row count, and reporting it again would send the user looking for a change that is no longer in the table. The mask passed to `filter_rows` marks the kept rows with non-zero entries, so I can compare `table` with `normalised` under that mask. `with_column_replaced` shares the other columns, so equal column pointers mean that there is nothing to count and the column can be skipped. For the rest, I look for a cell that was text before and is missing after. Testing merely for a different kind would be too loose, because rebuilding a column settles its kind again and can turn integers into reals.

For the three-row example, the new outcome keeps "1 empty rows removed" and adds "1 blank text cells in the remaining rows made missing". A table whose only row is ("  ", missing) still gives "1 empty rows removed" with no further line. A test should pin down both cases, plus a table without blank text, where `further_statistics` stays empty. The plural after 1 matches the existing message, and `group_thousands` formats both numbers. The cost is one more pass over the columns that were replaced.

@@ -46,6 +46,23 @@
     return builder.finish();
 }
 
+// How many cells of the kept rows were text in `before` and are missing in `after`.
+std::int64_t count_blanked(const Table& before, const Table& after, const std::vector<std::uint8_t>& keep) {
+    std::int64_t count = 0;
+    for (std::size_t c = 0; c < before.column_count(); ++c) {
+        if (before.column(c) == after.column(c)) {
+            continue;  // a shared column had no blank text
+        }
+        const auto old_kinds = before.column(c)->kinds();
+        const auto new_kinds = after.column(c)->kinds();
+        for (std::size_t row = 0; row < keep.size(); ++row) {
+            const bool blanked = old_kinds[row] == CellKind::text && new_kinds[row] == CellKind::missing;
+            count += keep[row] != 0 && blanked ? 1 : 0;
+        }
+    }
+    return count;
+}
+
 }  // namespace
 
 StepOutcome apply(const Table& table, const SettingValue& /*params*/) {
@@ -66,7 +83,12 @@
     }
     Table result = normalised.filter_rows(empty);
     const auto removed = static_cast<std::int64_t>(rows - result.row_count());
-    return {std::move(result), group_thousands(removed) + " empty rows removed"};
+    StepOutcome outcome{std::move(result), group_thousands(removed) + " empty rows removed"};
+    if (const std::int64_t blanked = count_blanked(table, normalised, empty); blanked > 0) {
+        outcome.further_statistics.push_back(group_thousands(blanked) +
+                                             " blank text cells in the remaining rows made missing");
+    }
+    return outcome;
 }
 
 }  // namespace loomtide::actions::remove_empty_rows
